While check_site works through the objects of a site, it reports nothing until the last one is done. On a large site, an operator cannot tell a slow check from a stuck one, nor learn that problems have already turned up. We want occasional progress lines during that phase. They should give how many object references are checked out of the total, how much stored data that covers, and the number of problems so far, if any. The progress callback must still run on the calling thread only. A check that finishes within a few seconds should report exactly what it reports today, and the returned problems must stay the same.

The object phase of `check_site` is silent by construction. Each worker takes an index from `next`, runs `check_object` and touches shared state only when the returned text is not empty. The calling thread runs the same `worker` lambda, then joins the pool, and only after the sort does it call `progress` with the "Checked {} files in {} objects" line. Nothing in between knows how many entries are finished, so there is nothing to report even if someone wanted to.

That matters because `check_object` reads stored objects back and unpacks them, and the protocol allows a single object of up to 16 GiB. The publishing tool calls this function for a whole channel, so a long run is an ordinary case. During such a run a problem may already sit in `problems`, yet the operator hears of it only at the end.

The first decision is which thread speaks. Calling `progress` from whichever worker finishes an object would be the shortest code, but callers pass plain lambdas that have so far been called on their own thread, and some may not be safe elsewhere. I therefore keep every call on the calling thread. That thread is also a worker, so I split the loop body into `check_next`, which checks one entry and returns false once none is left. Pool threads simply repeat it, while the caller repeats it and looks at the clock after each entry.

This leaves the end of the run, where the caller finds no more indices while another thread is still busy with a large object. Going straight to `join` would be silent again. Instead the caller waits on a condition variable until either all references are counted or the next report is due. The thread that counts the last reference notifies it. With an empty `work`, the done and total tallies are equal from the start, so the wait returns at once.

I considered a dedicated reporting thread, but it would move the callback off the caller, and keeping the caller free of checking would change what `threads` means. The price of my choice is that a line can come later than the interval when the caller itself is inside one big object. I accept that, because the comment above the pool promises that 0 or 1 checks everything on the caller alone, and that should remain true.

The interval is five seconds on `steady_clock`, so adjustments of the wall clock do not disturb it. A report is made only when the interval has passed and something is still unfinished. Hence a check that ends sooner produces no extra line, and even a long one does not print a full count right before the closing line. The closing line itself keeps its text and its numbers.

What to count needs some care. The `objects` set holds distinct stored digests, but `work` holds one entry per reference, and two references can share a stored object. Each entry is checked separately, so a count against `objects.size()` could run past its total. The tally therefore counts references and says so in the line. It also sums `stored_size`, because sizes can differ widely and a bare count says little about the remaining time. These are the declared sizes, so a missing object still counts in full and the two sums agree at the end.

Take three references of 8589934592 stored bytes each, with `threads` equal to 1, and suppose each takes longer than five seconds. Under the present lines the callback gets nothing until all three are done. Under the new lines it gets "Checked 1 of 3 references so far, 8.0 GiB of 24.0 GiB" after the first and the matching line with 2 and 16.0 GiB after the second. If the first object was damaged, both lines end in ", 1 problem found". After the third, only the closing line follows.

Locking changes slightly: the mutex is now taken once per entry instead of once per problem. Next to reading and hashing an object that cost is negligible, and it lets the tally and `problems` be read together consistently. The report text is built under the lock, but the callback runs after it is released, so a slow terminal does not hold up the workers. The problem count is simply the size of `problems`, so anything recorded before this phase, probably an expired release, is included.

One hazard is new. The callback can now throw while pool threads are running, and destroying a joinable `std::thread` ends the process. With `std::jthread` the pool is joined during unwinding, and the exception reaches the caller once the other threads have finished the remaining work. The pool is declared after everything its threads use, so it is destroyed first. The program already relies on `std::stop_token`, so the standard library in use should offer `std::jthread` as well.

A test should pin down that a small sound site still yields no problems with `threads` at 0, 1 and more than the number of entries, since the new wait must end in all of them. It should also check that the callback runs on the calling thread only and that a short check produces no "so far" line. The timed lines are harder to cover without a slow site, because the interval is a constant in this code. The existing fixtures pass a callback that does nothing, so they should not notice the difference.

@@ -2,6 +2,7 @@
  * Checks one channel of a site end to end. It reads release.json, verifies its signature against
  * the given keys and validates it for the channel, then reports expiry. Next it gathers the
  * objects with release_content and checks each one with check_object on a small pool of threads.
+ * When that takes long, the calling thread reports from time to time how far the check has come.
  * Problems are collected as lines rather than thrown. A missing or unverifiable release, or a
  * manifest that cannot be read, ends the check early. The single-key overload wraps its key in a
  * one-element list.
@@ -10,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -28,6 +33,41 @@
 #include "tools/signing_key.h"
 
 namespace kaldren::patcher::publish {
+
+namespace {
+
+// The least time between two progress lines of the object check.
+constexpr std::chrono::seconds kProgressInterval{5};
+
+// How many object references were checked (or are to be), and their declared stored sizes.
+struct CheckTally {
+  std::size_t references = 0;
+  std::uint64_t bytes = 0;
+
+  void add(const ObjectRef& ref) {
+    ++references;
+    bytes += ref.stored_size;
+  }
+};
+
+// "512 bytes", "1.5 KiB", "8.0 GiB".
+std::string byte_count_text(std::uint64_t bytes) {
+  if (bytes < 1024) return fmt::format("{} bytes", bytes);
+  static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  for (; value >= 1024 && unit + 1 < std::size(kUnits); ++unit) value /= 1024;
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+std::string tally_text(const CheckTally& done, const CheckTally& total, std::size_t problems) {
+  std::string text = fmt::format("Checked {} of {} references so far, {} of {}", done.references, total.references,
+                                 byte_count_text(done.bytes), byte_count_text(total.bytes));
+  if (problems != 0) text += fmt::format(", {} {} found", problems, problems == 1 ? "problem" : "problems");
+  return text;
+}
+
+}  // namespace
 
 std::vector<std::string> check_site(const std::filesystem::path& site, const std::string& channel,
                                     const std::vector<std::string>& key_hexes, unsigned threads,
@@ -66,31 +106,64 @@
   // The manifest was checked while it was read.
   std::vector<const ReachedObject*> work;
   std::set<Sha256Digest> objects;
+  CheckTally total;
   // Starts at 1 because release_content puts the client manifest first and has already checked it.
-  // The set counts distinct stored objects, which may be fewer than the files.
+  // The set counts distinct stored objects, which may be fewer than the files; the total counts
+  // every reference, because each one is checked.
   for (std::size_t i = 1; i < content.objects.size(); ++i) {
     work.push_back(&content.objects[i]);
+    total.add(content.objects[i].ref);
     objects.insert(content.objects[i].ref.stored_sha256);
   }
 
   std::atomic<std::size_t> next{0};
-  std::mutex mutex;
-  auto worker = [&] {
+  std::mutex mutex;  // Guards problems and done while the pool runs.
+  std::condition_variable all_checked;
+  CheckTally done;
+  // Checks one more reference; false when none is left.
+  auto check_next = [&] {
     // fetch_add hands each index to exactly one thread; a thread stops once the counter passes the
     // end.
-    for (std::size_t i; (i = next.fetch_add(1)) < work.size();) {
-      std::string problem = check_object(site, work[i]->ref, work[i]->name, nullptr);
-      if (!problem.empty()) {
-        std::lock_guard lock(mutex);
-        problems.push_back(std::move(problem));
-      }
+    std::size_t i = next.fetch_add(1);
+    if (i >= work.size()) return false;
+    std::string problem = check_object(site, work[i]->ref, work[i]->name, nullptr);
+    std::lock_guard lock(mutex);
+    if (!problem.empty()) problems.push_back(std::move(problem));
+    done.add(work[i]->ref);
+    if (done.references == total.references) all_checked.notify_one();
+    return true;
+  };
+  auto worker = [&] {
+    while (check_next()) {
     }
   };
-  std::vector<std::thread> pool;
+  // jthread, so that the pool is joined even when the progress callback throws.
+  std::vector<std::jthread> pool;
   // The calling thread is one of the workers: threads 4 starts three more, and 0 or 1 checks
   // everything on the caller alone.
   for (unsigned t = 1; t < std::max(1u, threads); ++t) pool.emplace_back(worker);
-  worker();
+  // Only the calling thread calls progress, and never with the mutex held.
+  auto next_report = std::chrono::steady_clock::now() + kProgressInterval;
+  auto report_if_due = [&] {
+    if (std::chrono::steady_clock::now() < next_report) return;
+    std::string line;
+    {
+      std::lock_guard lock(mutex);
+      if (done.references == total.references) return;
+      line = tally_text(done, total, problems.size());
+    }
+    progress(line);
+    next_report = std::chrono::steady_clock::now() + kProgressInterval;
+  };
+  while (check_next()) report_if_due();
+  // Nothing is left to start, but other threads may still be busy with large objects.
+  for (bool finished = false; !finished;) {
+    {
+      std::unique_lock lock(mutex);
+      finished = all_checked.wait_until(lock, next_report, [&] { return done.references == total.references; });
+    }
+    if (!finished) report_if_due();
+  }
   for (auto& thread : pool) thread.join();
   // Sorting makes the output independent of which thread finished first.
   std::sort(problems.begin(), problems.end());
